The scripted FTP test server does not know MLSD or MLST, so tests cannot exercise a client's machine-readable listings (RFC 3659) against its built-in answers. LIST lines carry a fixed date and cannot stand in for them. Please make the server answer both commands from its file store, giving type, file size and modification time where known. MLSD lists a directory over the data connection, answering 501 for a file and 550 for a missing path. MLST describes one path on the control connection, defaulting to the current directory, with 550 if it is missing. LIST, NLST and STAT must answer as before.

The built-in answers come from a static map of verb to handler, and a verb that is not in the map yields `nullptr`. MLSD and MLST are not in it, so the server has no answer of its own for either. A test that wants one has to script the whole reply and payload by hand, and that text then has no connection to the files the test has put into the store.

LIST is no substitute. Its lines carry a date that is always `Jan 01 00:00`, so a client that reads times from a listing learns nothing from it. The store does know modification times: `modificationTime` returns them as `YYYYMMDDhhmmss` in UTC, which is the form the `modify` fact of RFC 3659 uses. The data is there, and only the format and the two verbs are missing.

Handlers are member function pointers, so a new handler would need a declaration in the class header. I want to keep the change inside this file, and the existing handlers already fit. `onList` hands its command to `onRetr`, so MLSD can go through it and use the normal data connection. `onStat` answers on the control connection, which is what MLST needs. Branching on the verb inside a shared handler matches what `listing()` does today when it tells NLST from LIST.

The line format goes into a free function, `factsLine`, next to the existing listing line. It takes the store, the absolute path to look up and the name to show. The last two differ for MLSD, which shows the bare entry name, and coincide for MLST, which shows the full path. Extending `listingLine` would be worse, because an `Entry` has no modification time and the function would gain a second, unrelated format.

Facts that do not apply are left out. A directory gets `type=dir;` with no size. A path for which the store has no modification time gets no `modify` fact, because a made-up date would be worse than none. I also do not add a `type=cdir` line for the listed directory itself. As I read the RFC that line is optional, and without it an empty directory gives an empty payload, which is easy to assert.

Take a store holding `/a.txt` with the content `hello` and the time 20240102030405, and a session in `/`. Under the present code `MLSD` finds no handler. Afterwards the data connection carries the line `type=file;size=5;modify=20240102030405; a.txt`. `MLST a.txt` has no handler today either. It will answer `250-Listing /a.txt`, then a line made of one blank and `type=file;size=5;modify=20240102030405; /a.txt`, then `250 End`. The leading blank is how RFC 3659 sets the entry apart from the reply codes around it.

In `onStat` the MLST branch has to come first. The function starts by answering an empty argument with the server status, which is right for STAT but wrong for MLST, where no argument means the current directory. `path("")` should resolve to that directory, since `listing()` already relies on an empty argument meaning the same thing. The existence check and the facts are computed within one `locked()` call, so the reply describes a single state of the store.

In `listing()` the MLSD branch also comes first, ahead of the loop that strips options beginning with `-`. MLSD takes a plain path, and options or wildcards have no meaning in it. With the branch placed there, `MLSD -old` lists a directory called `-old` instead of dropping the argument. The branch builds its whole text under the lock, so a change made by the test thread cannot fall between two entries. LIST and NLST run through the same statements as before.

Errors need a decision of their own, because an empty MLSD listing for a missing path would look just like an empty directory. RFC 3659 separates the cases: 501 when the path exists but is not a directory, and 550 when it does not exist. `runTransfer()` already reports a missing file for RETR before it opens any data connection, so the MLSD check belongs right behind that one. `MLSD a.txt` then gets `501 /a.txt is not a directory.` and `MLSD nowhere` gets `550 /nowhere: No such file or directory.`

That check carries the same two conditions as the RETR check: the action must be `Send`, and the rule must hold no scripted bytes. A test that already scripts MLSD with `sendData()` therefore needs no matching directory in the store, and its bytes go out as they do now. A rule that only cuts the data, without supplying any, does meet the new check and the new format. That is consistent, since such a rule works on the built-in content.

The comment above `onList` needs attention as well. It explains that listings work because `runTransfer()` checks for a file only on RETR, and with a path check for MLSD that explanation would be incomplete. I reword it to say that only RETR requires a file, and to name the two places where MLSD departs from LIST and NLST. The comment above `onStat` speaks only of 211 replies, so it gains a sentence on MLST. The rest of the program calls this class only through its constructor and `run()`, so no caller has to change.

Tests should pin down the exact MLSD payload for a directory with one file and one subdirectory, including the missing size on the subdirectory. They should also cover an empty directory, the 501 and 550 answers, and MLST with a file, with no argument after a CWD, and with a missing path. A STAT without an argument and a LIST of the same directory are worth asserting too, because both share a handler with a new verb. One case with a scripted MLSD payload and no such directory in the store would guard the condition on scripted bytes.

@@ -91,6 +91,20 @@
   if (namesOnly) return entry.name + "\r\n";
   return std::string(entry.directory ? "drwxr-xr-x 2" : "-rw-r--r-- 1") + " owner group " +
          std::to_string(entry.size) + " Jan 01 00:00 " + entry.name + "\r\n";
+}
+
+// One entry as MLSD and MLST show it (RFC 3659), with the facts in front of the name:
+// "type=file;size=5;modify=20240102030405; a.txt". The path is the absolute one to look up, and
+// the name is what the client gets to see. The caller holds the lock.
+std::string factsLine(const FileStore& store, const std::string& path, const std::string& name) {
+  std::string facts = "type=dir;";
+  if (!store.isDirectory(path)) {
+    facts = "type=file;";
+    if (auto size = store.size(path)) facts += "size=" + std::to_string(*size) + ";";
+  }
+  // Left out when unknown, as a made-up time would mislead the client.
+  if (auto stamp = store.modificationTime(path)) facts += "modify=" + *stamp + ";";
+  return facts + " " + name + "\r\n";
 }
 
 // Waits (bounded) until the peer has the bytes already sent, so that a
@@ -273,6 +287,7 @@
       {"RMD", &FtpSession::onRmd},         {"MKD", &FtpSession::onMkd},
       {"RNFR", &FtpSession::onRnfr},       {"RNTO", &FtpSession::onRnto},
       {"NOOP", &FtpSession::onNoop},       {"SYST", &FtpSession::onSyst},
+      {"MLSD", &FtpSession::onList},       {"MLST", &FtpSession::onStat},
       {"QUIT", &FtpSession::onQuit},
   };
   auto found = handlers.find(verb);
@@ -388,8 +403,9 @@
   return runTransfer(c, rule);
 }
 
-// Works for listings because runTransfer() checks for a file only on RETR, and sendPayload() sends
-// a listing for other verbs without scripted bytes.
+// Works for listings because runTransfer() requires a file only on RETR, and sendPayload() sends
+// a listing for other verbs without scripted bytes. MLSD differs from LIST and NLST in two places:
+// runTransfer() insists on a directory, and listing() writes facts instead of the usual lines.
 bool FtpSession::onList(const Command& c) { return onRetr(c); }
 
 bool FtpSession::onSize(const Command& c) {
@@ -407,8 +423,21 @@
 }
 
 // The listing travels on the control connection, framed by "211-" and a closing "211 " line, so no
-// data connection is needed.
+// data connection is needed. MLST works the same way with 250, but describes only the path itself,
+// even when that is a directory.
 bool FtpSession::onStat(const Command& c) {
+  // Comes before the check for an empty argument, which for MLST means the current directory.
+  if (c.verb == "MLST") {
+    std::string described = path(c.argument);
+    auto facts = locked([&]() -> std::optional<std::string> {
+      if (!state_.store.isFile(described) && !state_.store.isDirectory(described))
+        return std::nullopt;
+      return factsLine(state_.store, described, described);
+    });
+    if (!facts) return write("550 " + described + ": No such file or directory.\r\n");
+    // The blank in front of the facts belongs to the format of the reply.
+    return write("250-Listing " + described + "\r\n " + *facts + "250 End\r\n");
+  }
   if (c.argument.empty())
     return write("211-pellux test server status:\r\n     Logged in\r\n211 End of status\r\n");
   std::string target = path(c.argument);
@@ -467,6 +496,16 @@
 }
 
 std::string FtpSession::listing(const Command& command) const {
+  if (command.verb == "MLSD") {
+    // The argument is a plain path here, so neither options nor wildcards are looked for.
+    std::string directory = path(command.argument);
+    return locked([&] {
+      std::string facts;
+      for (const auto& entry : state_.store.list(directory))
+        facts += factsLine(state_.store, resolvePath(directory, entry.name), entry.name);
+      return facts;
+    });
+  }
   bool namesOnly = command.verb == "NLST";
   // Options such as "-la" are accepted and ignored, as most servers do.
   std::string argument = command.argument;
@@ -543,6 +582,14 @@
   if (rule.data_ == Rule::DataAction::Send && !rule.dataBytes_ && command.verb == "RETR" &&
       !locked([&] { return state_.store.isFile(target); }))
     return write("550 Failed to open file.\r\n");
+  // An empty MLSD listing stands for an empty directory, so a wrong path is reported instead: 501
+  // for a file and 550 for a path that does not exist (RFC 3659).
+  if (rule.data_ == Rule::DataAction::Send && !rule.dataBytes_ && command.verb == "MLSD") {
+    if (locked([&] { return state_.store.isFile(target); }))
+      return write("501 " + target + " is not a directory.\r\n");
+    if (!locked([&] { return state_.store.isDirectory(target); }))
+      return write("550 " + target + ": No such file or directory.\r\n");
+  }
   std::optional<FileStore::Upload> upload;
   // For other verbs the upload stays empty, and receivePayload() stores the bytes in the server
   // state instead.
